The full e-mail profile in the sign-in fill tests sets many fields that are never read back, such as 33, 37, 43, 48, 50, 52, 55, 56, 62 and 81, so a getter wired to the wrong field goes unnoticed. The fill without a store is judged by the account text alone, and repeating a fill checks only the store side. The cached values should be checked in depth after a first fill, a repeated fill, a fill without a store and a fill after the cache was cleared. A later profile with different and wider numbers should be covered too.

The profile built for these tests gives nearly every field a value that names its own number, so that a getter reading the wrong field produces a visible mismatch. That only works if somebody reads the getter. Fields 33, 37, 43, 50, 52, 62 and 81 are set, and so are 55 and 56 among the room texts and 48 among the option words, yet the long block of cache checks skips all of them. It goes from `GetProfileText32` to `GetPrimaryKWText`, and from `GetOptionWord5` straight to `GetOptionWord7`.

The second weakness is where the block sits. It is written inline after the first fill, so no other path benefits from it. The repeated fill looks at the avatar flag, the store calls and the number of accounts, but not at the cache. The fill without a store checks `GetAccountText` and nothing else about the cache, although its comment claims that the cache is still filled.

Take the fill without a store as an example. If the manager cached `acct22` and then gave up because no store is installed, the present test would pass. With the full set of checks on that path, `GetProfileText32` would have to answer `t32`, and an empty answer fails. That is the difference I want: the claim in the comment gets evidence for more than one value.

I therefore move the cache checks into one fixture member, `ExpectEmailProfileCached`, and call it after each fill that should leave the same cache behind. Copying the block into every test would be the alternative, but then a new field would have to be added in several places. The member takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which fill it belongs to.

The helper must stay free of checks that depend on the stored account, or it could not run without a store. `GetDisplayName` and `GetUserId` probably read that account, so they stay in the first test. I also keep `GetProfileText40` there. I have not confirmed that its value comes from the cache, and leaving its check where it already passes costs nothing.

The missing getters then join the helper next to their neighbours: texts 33, 37, 43, 50, 52, 62 and 81, room texts 3 and 4, and option word 6. Room texts 2 and 5 already answer `kw54` and `kw57`, so 3 and 4 should answer `kw55` and `kw56`. I also add fields 38, 39, 68 and 69 to the profile, since the manager has getters that carry those numbers and the profile leaves them unset. Their values follow the existing pattern and remain distinct.

Field 34 is a special case. The manager has no getter that returns this text alone, but `GetKWTexts` hands out the whole set of six room texts, and field 34 belongs to it. I count how often `kw34` occurs in that set and expect exactly one occurrence. This shows that the value arrives without pinning its index, which is not something this test needs to fix. It uses `std::count`, so `<algorithm>` has to be included.

The existing checks move with their expected values unchanged, and so do the comments about the token expiry, the option word order and the whole minutes. The expiry still relies on the fixture's clock standing still, and this applies to each call of the helper: every caller performs its fill immediately beforehand, so now plus 100 seconds stays correct. I also tighten the schedule lookup a little. An index of -1 must answer 0 just like index 1, and a failed lookup must leave the caller's item as it was, which is what the manager's header promises.

Calling the helper after the repeated fill covers something the store checks cannot. Field 65 has two entries, field 73 has one, and the schedule list has one. If a fill appended to the cached lists instead of replacing them, the second fill would give sizes of four, two and two. Today such a mistake passes, because nothing looks at the lists after the second fill.

A repeated identical profile cannot show that old scalar values are overwritten, so I want a test with a different second profile as well. It keeps the user id, e-mail, key and avatar address of the first one by reading them through `TextAt`. That way it belongs to the same account, the avatar flag must come back as 0 and the store must still hold one account. The other values differ, so a getter that kept the first answer would fail.

This second profile is also the right place for wide numbers. Option word 1 is 0x45 in the shared profile, which is 69, and 69 survives a conversion to a 32-bit integer, so a narrowing mistake stays hidden. With two to the power of 40 plus 45, which is 1099511627821, a narrowed value would read 45 and the comparison would fail. I use the same offset for the other six option words and for field 23, and leave the shared profile's small values alone because they make failures easy to read.

The second profile carries no record 64, and here the cache is meant to behave differently: a sign-in without that record keeps the old one, so `r64` must still be there. I do not assert anything about texts that the second profile leaves unset, because whether an empty text replaces an older one is a separate question that would have to be checked first.

Clearing needs one short test of its own. After `ClearProfileCache` the account text must be empty, as the manager's header says, and a new fill must bring the complete cache back. I look at the account text only after the clear, since it is the value whose clearing is documented by name. For the null profile I add the opposite check: nothing was offered, so the account text is empty, the number from field 23 is 0 and the schedule list has no entries, even though the loaded flag is 1.

The fill without a store has to change its call too. It passes empty lists today, while the helper expects one schedule entry, so it goes through `Fill`, which supplies that entry. The flag must still keep its 5. Its comment names `acct22` as the proof, which is too narrow afterwards, so I reword it. Finally, the test for a fetched profile sets the last name to `L` and never reads it, so I check it beside the first name. All of this is test code, and the manager itself needs no change.

@@ -7,6 +7,8 @@
  * steers how names, avatar addresses and keys are derived, so several tests vary it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/fake_login_profile.h"
 #include "signin/account_manager.h"
@@ -28,9 +30,11 @@
     p.Set(16, 16).Set(17, kSnsEmail).Set(18, u"t18").Set(19, u"t19").Set(22, u"acct22").Set(23, int64_t{23});
     p.Set(24, u"t24").Set(25, u"Ann").Set(26, u"Lee").Set(27, 27).Set(28, u"t28").Set(29, u"t29");
     p.Set(32, u"t32").Set(33, u"t33").Set(34, u"kw34").Set(35, u"gtok").Set(36, 100).Set(37, u"t37");
+    p.Set(38, u"t38").Set(39, u"t39");
     p.Set(40, u"+1555").Set(43, u"t43").Set(44, 1).Set(45, int64_t{0x45}).Set(46, int64_t{0x46});
     p.Set(47, int64_t{47}).Set(48, int64_t{48}).Set(49, int64_t{49}).Set(50, u"t50").Set(52, u"t52");
     p.Set(54, u"kw54").Set(55, u"kw55").Set(56, u"kw56").Set(57, u"kw57").Set(58, u"area").Set(62, u"t62");
+    p.Set(68, u"t68").Set(69, u"t69");
     p.Set(72, 119).Set(77, int64_t{77}).Set(78, int64_t{78}).Set(79, u"t79").Set(80, u"kw80").Set(81, u"t81");
     p.Set(84, u"t84").Set(85, 85);
     ProfileRecord64 r64;
@@ -57,6 +61,81 @@
     std::vector<AccountUserItem> scheduleFor(1);
     scheduleFor[0].userId = u"boss";
     manager_.UpdateFromLoginProfile(profile, scheduleFor, QV_webservice::WebList(3), avatarChanged);
+  }
+
+  // What the cache answers after Fill was given EmailProfile. Values that come from the stored
+  // account are left to the tests, so this also serves a fill without a store. `when` names the
+  // fill in a failure message.
+  void ExpectEmailProfileCached(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager_.GetAccountText(), u"acct22");
+    EXPECT_EQ(manager_.GetProfileValue23(), 23);
+    EXPECT_EQ(manager_.GetProfileText24(), u"t24");
+    EXPECT_EQ(manager_.GetTokenRecordText1(), u"t29");
+    EXPECT_EQ(manager_.GetProfileText32(), u"t32");
+    EXPECT_EQ(manager_.GetProfileText33(), u"t33");
+    EXPECT_EQ(manager_.GetProfileText37Ref(), u"t37");
+    EXPECT_EQ(manager_.GetProfileText38Ref(), u"t38");
+    EXPECT_EQ(manager_.GetProfileText39Ref(), u"t39");
+    EXPECT_EQ(manager_.GetProfileText43(), u"t43");
+    EXPECT_EQ(manager_.GetProfileText50(), u"t50");
+    EXPECT_EQ(manager_.GetProfileText52(), u"t52");
+    EXPECT_EQ(manager_.GetProfileText58(), u"area");
+    EXPECT_EQ(manager_.GetProfileText62(), u"t62");
+    EXPECT_EQ(manager_.GetProfileText68(), u"t68");
+    EXPECT_EQ(manager_.GetProfileText69(), u"t69");
+    EXPECT_EQ(manager_.GetTokenRecordText3(), u"t79");
+    EXPECT_EQ(manager_.GetProfileText81(), u"t81");
+    EXPECT_EQ(manager_.GetProfileText84(), u"t84");
+    EXPECT_EQ(manager_.GetProfileValue85(), 85);
+
+    EXPECT_EQ(manager_.GetPrimaryKWText(), u"kw80");
+    EXPECT_EQ(manager_.GetKWText2(), u"kw54");
+    EXPECT_EQ(manager_.GetKWText3(), u"kw55");
+    EXPECT_EQ(manager_.GetKWText4(), u"kw56");
+    EXPECT_EQ(manager_.GetKWText5(), u"kw57");
+    // Field 34 has no getter of its own, so it is looked up in the whole set.
+    const ProfileKWTexts& kwTexts = manager_.GetKWTexts();
+    EXPECT_EQ(std::count(kwTexts.begin(), kwTexts.end(), Hux::CStringW(u"kw34")), 1);
+
+    EXPECT_EQ(manager_.GetCalendarLinkString(), u"gtok");
+    // Field 36 is a lifetime in seconds, stored as a point in time: 100 becomes now plus 100
+    // seconds. The exact comparison relies on the fixture's clock standing still between the fill
+    // and this line.
+    EXPECT_EQ(manager_.GetGoogleTokenExpiry(), clock_.Now() + Hux::TimeDelta::FromSeconds(100));
+
+    EXPECT_EQ(manager_.GetProfileFlag44(), 1);
+    // Option words do not follow the field order: words 1 and 2 come from fields 45 and 46, words 5
+    // to 7 from 47 to 49, but words 3 and 4 from 77 and 78.
+    EXPECT_EQ(manager_.GetOptionWord1(), 0x45);
+    EXPECT_EQ(manager_.GetOptionWord2(), 0x46);
+    EXPECT_EQ(manager_.GetOptionWord3(), 77);
+    EXPECT_EQ(manager_.GetOptionWord4(), 78);
+    EXPECT_EQ(manager_.GetOptionWord5(), 47);
+    EXPECT_EQ(manager_.GetOptionWord6(), 48);
+    EXPECT_EQ(manager_.GetOptionWord7(), 49);
+    EXPECT_EQ(manager_.GetProfileValue72(), 119);
+    // Whole minutes, rounded down: 119 / 60 gives 1.
+    EXPECT_EQ(manager_.GetProfileValue72Minutes(), 1);
+
+    EXPECT_EQ(manager_.GetProfileRecord64().text, u"r64");
+    EXPECT_EQ(manager_.GetKWInfoRecord().optionWord.Value(), 3);
+    EXPECT_EQ(manager_.GetProfileBlock74()[63], 0xAB);
+    Hux::CStringA narrow;
+    manager_.GetProfileNarrowText70(narrow);
+    EXPECT_EQ(narrow, "n70");
+    EXPECT_EQ(manager_.GetProfileList65().size(), 2u);
+    EXPECT_EQ(manager_.GetProfileList73Count(), 1);
+    ProfileItem73 item;
+    EXPECT_EQ(manager_.GetProfileList73Item(0, item), 1);
+    EXPECT_EQ(item.value, 73);
+    EXPECT_EQ(manager_.GetScheduleForUserCount(), 1);
+    AccountUserItem boss;
+    EXPECT_EQ(manager_.GetScheduleForUser(0, boss), 1);
+    // Both neighbours of the only index answer 0 and leave the item alone.
+    EXPECT_EQ(manager_.GetScheduleForUser(1, boss), 0);
+    EXPECT_EQ(manager_.GetScheduleForUser(-1, boss), 0);
+    EXPECT_EQ(boss.userId, u"boss");
   }
 
   CKeluAccountManager manager_;
@@ -105,53 +184,8 @@
   // "?type=large", while the small one keeps the address as received.
   EXPECT_EQ(a.largeAvatarURL, u"http://a/p.png?type=large");
 
-  EXPECT_EQ(manager_.GetAccountText(), u"acct22");
-  EXPECT_EQ(manager_.GetProfileValue23(), 23);
-  EXPECT_EQ(manager_.GetTokenRecordText1(), u"t29");
+  ExpectEmailProfileCached("first fill");
   EXPECT_EQ(manager_.GetProfileText40(), u"+1555");
-  EXPECT_EQ(manager_.GetProfileText32(), u"t32");
-  EXPECT_EQ(manager_.GetPrimaryKWText(), u"kw80");
-  EXPECT_EQ(manager_.GetKWText2(), u"kw54");
-  EXPECT_EQ(manager_.GetKWText5(), u"kw57");
-  EXPECT_EQ(manager_.GetCalendarLinkString(), u"gtok");
-  // Field 36 is a lifetime in seconds, stored as a point in time: 100 becomes now plus 100
-  // seconds. The exact comparison relies on the fixture's clock standing still between the fill
-  // and this line.
-  EXPECT_EQ(manager_.GetGoogleTokenExpiry(), clock_.Now() + Hux::TimeDelta::FromSeconds(100));
-  EXPECT_EQ(manager_.GetProfileRecord64().text, u"r64");
-  EXPECT_EQ(manager_.GetKWInfoRecord().optionWord.Value(), 3);
-  EXPECT_EQ(manager_.GetProfileFlag44(), 1);
-  EXPECT_EQ(manager_.GetOptionWord1(), 0x45);
-  EXPECT_EQ(manager_.GetOptionWord2(), 0x46);
-  EXPECT_EQ(manager_.GetOptionWord5(), 47);
-  EXPECT_EQ(manager_.GetOptionWord7(), 49);
-  // Option words do not follow the field order: words 1 and 2 come from fields 45 and 46, words 5
-  // and 7 from 47 and 49, but words 3 and 4 from 77 and 78.
-  EXPECT_EQ(manager_.GetOptionWord3(), 77);
-  EXPECT_EQ(manager_.GetOptionWord4(), 78);
-  EXPECT_EQ(manager_.GetTokenRecordText3(), u"t79");
-  EXPECT_EQ(manager_.GetProfileText24(), u"t24");
-  EXPECT_EQ(manager_.GetProfileText58(), u"area");
-  EXPECT_EQ(manager_.GetProfileValue72(), 119);
-  // Whole minutes, rounded down: 119 / 60 gives 1.
-  EXPECT_EQ(manager_.GetProfileValue72Minutes(), 1);
-  EXPECT_EQ(manager_.GetProfileBlock74()[63], 0xAB);
-  EXPECT_EQ(manager_.GetProfileText84(), u"t84");
-  EXPECT_EQ(manager_.GetProfileValue85(), 85);
-  EXPECT_EQ(manager_.GetProfileList65().size(), 2u);
-  EXPECT_EQ(manager_.GetProfileList73Count(), 1);
-  ProfileItem73 item;
-  EXPECT_EQ(manager_.GetProfileList73Item(0, item), 1);
-  EXPECT_EQ(item.value, 73);
-  Hux::CStringA narrow;
-  manager_.GetProfileNarrowText70(narrow);
-  EXPECT_EQ(narrow, "n70");
-  EXPECT_EQ(manager_.GetScheduleForUserCount(), 1);
-  AccountUserItem boss;
-  EXPECT_EQ(manager_.GetScheduleForUser(0, boss), 1);
-  EXPECT_EQ(boss.userId, u"boss");
-  // Index 1 is one past the only entry; the getter answers 0 for it.
-  EXPECT_EQ(manager_.GetScheduleForUser(1, boss), 0);
   EXPECT_EQ(manager_.GetDisplayName(0), u"Ann L");
   EXPECT_EQ(manager_.GetUserId(), u"uid-1");
   EXPECT_EQ(manager_.HasUsableStoredAccount(), 1);
@@ -163,7 +197,59 @@
   Fill(&p, avatarChanged);
   EXPECT_EQ(avatarChanged, 0);
   EXPECT_EQ(accounts_.Places(), (std::vector<int>{7, 5, 6}));
+  // The list sizes in here also show that a fill replaces the cached lists and does not add to them.
+  ExpectEmailProfileCached("same profile again");
   EXPECT_EQ(accounts_.accounts().size(), 1u);
+}
+
+TEST_F(ProfileFillTest, NextProfileReplacesCachedValues) {
+  FakeLoginProfile first = EmailProfile();
+  int avatarChanged = 0;
+  Fill(&first, avatarChanged);
+
+  // The same account with other values. The numbers do not fit in 32 bits, unlike those of
+  // EmailProfile, so a place that narrows them shows up as a mismatch.
+  const int64_t high = int64_t{1} << 40;
+  FakeLoginProfile next;
+  next.Set(17, kSnsEmail).Set(2, first.TextAt(2)).Set(3, first.TextAt(3)).Set(4, first.TextAt(4));
+  next.Set(6, first.TextAt(6)).Set(22, u"next22").Set(32, u"next32").Set(54, u"next54");
+  next.Set(35, u"gnext").Set(36, 200).Set(23, high + 23).Set(45, high + 45).Set(46, high + 46);
+  next.Set(47, high + 47).Set(48, high + 48).Set(49, high + 49).Set(77, high + 77).Set(78, high + 78);
+  next.SetList(65, QV_webservice::WebList(1)).SetList73(std::vector<ProfileItem73>(2));
+  avatarChanged = 7;
+  manager_.UpdateFromLoginProfile(&next, {}, {}, avatarChanged);
+  // The avatar address is the one already stored.
+  EXPECT_EQ(avatarChanged, 0);
+  EXPECT_EQ(accounts_.accounts().size(), 1u);
+
+  EXPECT_EQ(manager_.GetAccountText(), u"next22");
+  EXPECT_EQ(manager_.GetProfileText32(), u"next32");
+  EXPECT_EQ(manager_.GetKWText2(), u"next54");
+  EXPECT_EQ(manager_.GetCalendarLinkString(), u"gnext");
+  EXPECT_EQ(manager_.GetGoogleTokenExpiry(), clock_.Now() + Hux::TimeDelta::FromSeconds(200));
+  EXPECT_EQ(manager_.GetProfileValue23(), high + 23);
+  EXPECT_EQ(manager_.GetOptionWord1(), high + 45);
+  EXPECT_EQ(manager_.GetOptionWord2(), high + 46);
+  EXPECT_EQ(manager_.GetOptionWord3(), high + 77);
+  EXPECT_EQ(manager_.GetOptionWord4(), high + 78);
+  EXPECT_EQ(manager_.GetOptionWord5(), high + 47);
+  EXPECT_EQ(manager_.GetOptionWord6(), high + 48);
+  EXPECT_EQ(manager_.GetOptionWord7(), high + 49);
+  EXPECT_EQ(manager_.GetProfileList65().size(), 1u);
+  EXPECT_EQ(manager_.GetProfileList73Count(), 2);
+  EXPECT_EQ(manager_.GetScheduleForUserCount(), 0);
+  // Record 64 is the exception: a profile that comes without it keeps the cached one.
+  EXPECT_EQ(manager_.GetProfileRecord64().text, u"r64");
+}
+
+TEST_F(ProfileFillTest, ProfileFillsCacheAgainAfterClear) {
+  FakeLoginProfile p = EmailProfile();
+  int avatarChanged = 0;
+  Fill(&p, avatarChanged);
+  manager_.ClearProfileCache();
+  EXPECT_TRUE(manager_.GetAccountText().IsEmpty());
+  Fill(&p, avatarChanged);
+  ExpectEmailProfileCached("fill after the clear");
 }
 
 TEST_F(ProfileFillTest, AvatarSplitAndKeysByLoginType) {
@@ -237,19 +323,23 @@
   // The loaded flag is set even for a null profile, so it tells that an update has run, not that
   // there is data behind the getters.
   EXPECT_EQ(manager_.IsProfileLoaded(), 1);
+  // Nothing was offered, so these getters answer as on a new manager.
+  EXPECT_TRUE(manager_.GetAccountText().IsEmpty());
+  EXPECT_EQ(manager_.GetProfileValue23(), 0);
+  EXPECT_EQ(manager_.GetScheduleForUserCount(), 0);
   // The output flag is not written on this path, so a caller has to initialise it.
   EXPECT_EQ(changed, 5);
   EXPECT_TRUE(accounts_.calls().empty());
   manager_.SaveProfileToStore(nullptr);
   EXPECT_TRUE(accounts_.calls().empty());
 
-  // Without a store the cache is still filled, as acct22 shows, but the avatar flag keeps its 5
-  // because there is no stored account to compare with.
+  // Without a store the cache is filled just as with one, but the avatar flag keeps its 5 because
+  // there is no stored account to compare with.
   Hux::HostInstallKeluAccountManager(nullptr);
   FakeLoginProfile p = EmailProfile();
-  manager_.UpdateFromLoginProfile(&p, {}, {}, changed);
+  Fill(&p, changed);
   EXPECT_EQ(changed, 5);
-  EXPECT_EQ(manager_.GetAccountText(), u"acct22");
+  ExpectEmailProfileCached("fill without a store");
   EXPECT_TRUE(accounts_.calls().empty());
 }
 
@@ -268,6 +358,7 @@
   const UserAccountInfo& s = accounts_.accounts()[0];
   EXPECT_EQ(s.displayName, u"Disp");
   EXPECT_EQ(s.firstName, u"F");
+  EXPECT_EQ(s.lastName, u"L");
   EXPECT_EQ(s.smallAvatarURL, u"http://fb/x");
   // The getter returns the masked bit itself, not 0 or 1: field 46 holds 0x40, which is bit 6, so
   // the result is 64. Callers should test for non-zero rather than compare with 1.
